When periodic recording is started for several systems and the file of a later system cannot be created, saveConstData answers 4. However, the files already created for the earlier systems stay in the customer's folder. They hold a header and no record, no recording will ever fill them, and they look like real recordings. The gathering values also keep the interval and due time of the recording that never began. A start that fails this way should delete the files it had already made and leave those values as they were. Result codes and successful starts stay unchanged.

startConstSaving walks the selection, marks each chosen system and calls createDataFile for it. If one call fails, the branch clears the marks with unmarkAll(1), frees the save slots with clearSaveSlots and returns 4. This takes back the marks and save slots in memory, but nothing takes back the gathering values or the state on disk. Every system that came earlier in the loop already has its file, and freeing the slots discards the only record of the names of those files.

Suppose the selection holds 1 for systems 3 and 5, the interval is 60 and dataDue is 1005. The file of system 3 is created with a first record time of 1020, and then the file of system 5 fails. Today the caller gets 4, the file of system 3 stays in the folder with no record in it, and the gathering values read constInterval 60 and constDue 960. With the change the caller still gets 4, but the file of system 3 is deleted, and constInterval, constDue and constReported keep whatever they held before the call.

I put the whole rollback into one helper, undoConstStart, because the order of its steps matters. The files have to be deleted while the slots are still in use, since each slot holds the name of its file. The slots can only be cleared after that. Deleting the files in the failure branch and leaving the two existing calls beside it would also work, but a later reader could swap the steps without noticing that the names are gone by then.

There are two other ways to find the files. One is deleteLeftoverFiles, but it removes every const*.das file in the pending folder and is meant for recordings without a customer, so it does not fit files that are named for a customer's recording. The other is to collect the names in a local list during the loop, which would duplicate what the slots already know. The periodic slots are cleared when a start begins, so a used slot from 1 to 255 can only belong to this start. The helper never looks at slot 0, so a trigger recording that runs at the same time keeps its file.

The slot's name goes through programPath before std::remove, because folder texts may be written with backslashes. If the name is already stored with forward slashes, the conversion changes nothing. I do not check the result of std::remove: the caller is told 4 either way, and a file that cannot be deleted simply stays where it is. The only new header needed is cstdio.

The three gathering values move behind the loop. The due time is computed into a local variable first, and first is derived from it, so createDataFile receives the same arguments as before: due is 960 and first is 1020 in the example. On success the values are stored just before the periodic bit is set. Because saveConstData holds the export frame throughout, a worker step should not be able to run between those assignments and the bit. A null selection still skips the loop, stores the values and starts recording.

Two points concern createDataFile itself. The helper covers the systems before the failing one. If the failing call leaves a partial file of its own, cleaning that up is probably the job of createDataFile, because it reports the slot as free and this function has no name to work with. A second start within the same interval can also produce the same file name as an earlier recording. In that case createDataFile has probably already replaced the old file, so deleting it loses nothing more, but this still has to be checked.

A test should select two systems and make creation fail only for the second one, for example by having a non-empty folder occupy the name of its file. It should expect the result 4, no file for the first system, the periodic bit clear and the three gathering values unchanged. A following start with the obstacle removed should return 0 and create both files. A case with an armed trigger recording should confirm that the trigger file survives the failed periodic start.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -66,8 +67,24 @@
   return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
 }
 
+// Takes back a periodic start that failed at one of its systems: deletes the files made for the
+// systems before it, which hold a header but no record, and drops the marks and save slots.
+void undoConstStart() {
+  // The slots were cleared when the start began, so a used one names a file of this start. Slot 0,
+  // the trigger file, is left alone.
+  for (int system = 1; system <= kSystems; ++system) {
+    const SaveSlot& slot = saveSlot(system);
+    // The result is not checked: a file that cannot be deleted stays, and the start fails anyway.
+    if (slot.used()) std::remove(programPath(slot.name.c_str()).c_str());
+  }
+  autoAdrTable().unmarkAll(1);
+  // Last, because the slots hold the names of the files to delete.
+  clearSaveSlots(das::kPeriodic);
+}
+
 // Returns 1 when not gathering, 2 when periodic recording already runs or the interval is below 1,
-// 4 when a system's file cannot be created, and 0 otherwise.
+// 4 when a system's file cannot be created (the files made before it are deleted again), and 0
+// otherwise.
 int32_t startConstSaving(const int32_t* selection, int32_t interval) {
   if (!gathering()) return 1;
   if (hasBits(gatherState, gather::kPeriodicRecording) || interval < 1) return 2;
@@ -78,25 +95,26 @@
   autoAdrTable().unmarkAll(1);
   logWithTime("Const Save Start");
   GatherValues& values = gatherValues();
-  values.constInterval = interval;
   // The first record falls on a multiple of the interval after the current data time: dataDue 1005
   // with interval 60 gives constDue 960 and a first record at 1020.
-  values.constDue = values.dataDue / interval * interval;
-  values.constReported = 0;
-  std::time_t first = values.constDue + interval;
+  std::time_t due = values.dataDue / interval * interval;
+  std::time_t first = due + interval;
   // Entry system-1 selects a system, and only the value 1 counts. With no selection array no
   // system is marked and no file is created, yet recording still starts.
   for (int system = 1; selection && system <= kSystems; ++system) {
     if (selection[system - 1] != 1) continue;
     autoAdrTable().markGroup(system, 1);
     if (!createDataFile(das::kPeriodic, system, currentModeBits(), first, interval)) {
-      // When a file cannot be created, the marks and save slots are dropped again and the periodic
-      // bit is never set.
-      autoAdrTable().unmarkAll(1);
-      clearSaveSlots(das::kPeriodic);
+      // When a file cannot be created, the whole start is taken back and the periodic bit is never
+      // set.
+      undoConstStart();
       return 4;
     }
   }
+  // Stored only now that every file exists, so a failed start leaves the values as they were.
+  values.constInterval = interval;
+  values.constDue = due;
+  values.constReported = 0;
   setBits(gatherState, gather::kPeriodicRecording);
   return 0;
 }
